Archives with members of 4 GiB or more carry the true packed and original sizes in a 64-bit extended header, type 0x42 with 16 bytes of data. The header reader skips that header and reports only the 32-bit sizes from the base header, so such a member shows wrong sizes and the scan can continue at the wrong place. For named level 1 and level 2 members, the 64-bit sizes should be reported when that header is present. Sizes above 2^62 should be refused as a bad header. A 0x42 header of any other length should still be skipped.

The chain of extended headers is walked by `ReadExtensions`. It keeps the text of two types, the file name and the directory, and passes over every other type with a relative seek of `size - 3` bytes. A 64-bit size header is one of those other types, so its sixteen bytes are never looked at. In level 2, `PackedSize` and `OriginalSize` then come from `Le32(header + 7)` and `Le32(header + 11)`, which cannot express 4 GiB or more.

The record itself is not the obstacle, because both size fields of `LhaHeader` are 64 bits wide. What is missing is the path from the extension to those fields. The packed size matters more than the original size: listing calls `ReadMemberHeader` in a loop until it returns nonzero, and the step to the next header is probably computed from `PackedSize` and the header length. A wrong packed size therefore affects every member after the large one, not only the large one.

Take a level 2 member with a packed size of 5 GiB, 0x140000000, and an original size of 6 GiB, 0x180000000, whose writer puts the low 32 bits into the base header. The extension has size 19: two bytes for the size, one for the type and sixteen of data. Today the walk seeks 16 bytes forward, and the record ends up with 1073741824 and 2147483648. The packed size is 4 GiB short, so the next header would be looked for inside the member's data. With the extension honoured, the record holds 5368709120 and 6442450944.

I collect the two values in a small struct, `WideSizes`, with a `Present` flag, instead of writing into the record during the walk. Level 2 assigns its base-header sizes after the chain has been read, so values stored in the record during the walk would be overwritten there. The flag also keeps a stored size of 0 distinct from a missing extension, which a test against zero would not do. Filling the struct inside `ReadExtensions` lets both levels share the parsing, and each reader applies the result at the point that suits it.

For level 1 that point is directly after the chain has been read successfully, since the base sizes are probably already in the record by then. I treat the 64-bit packed size as a replacement for the base field with the same meaning. At level 1 that meaning most likely includes the extended headers that precede the data, because `ExtendedLength` is recorded separately for them. So I do not subtract or add `total`. That reading of the format deserves a check against a real level 1 archive.

The length has to match exactly. A 0x42 header of size 11, for example, has 8 bytes of data, which cannot hold two 64-bit sizes, and I would rather not guess which one it holds. It falls through to the existing seek, which moves 8 bytes forward as it does now, and the base sizes stand. The same applies to a longer one: `size - 3` must equal `kFileSizesLength`, otherwise the header is skipped like any unknown type.

Accepting 64-bit values also means deciding which of them make sense. `Seek` takes a signed 64-bit offset, and a scan adds the packed size to the position of the current member. I set the limit at 2^62, which no real member approaches and which leaves room for that addition. A packed or original size of 0x4000000000000001 goes to `RefuseExtension`, which records `ARC_E_BADHEADER`, while exactly 0x4000000000000000 is accepted. Such a header is passed over today, so refusing it is a visible difference, but quietly using the 32-bit sizes would contradict what the archive itself states.

The comment above `RefuseExtension` says that everything it refuses is refused before anything is read. That stops being true, because the sizes must be read before they can be judged, so the comment has to say so. The description of `ReadExtensions` needs the same care, as it states that every type other than the two names is seeked over.

A failure while reading the sixteen bytes goes through `ReadExact`, the helper the other header reads use, and leaves the walk with its error. `Present` is set only after both the read and the limit check succeed, and the readers return before applying anything if the walk fails. If a chain holds two such headers, the later one wins, just as a second directory text is read into the same buffer as the first.

Tests should cover a named member at each level with the 5 GiB and 6 GiB values, checking both size fields. One case without the extension should confirm that the base sizes remain, and one with 8 bytes of data should confirm that the header is skipped and the chain continues to the next size. A pair at 2^62 and one above it pins the limit. None of these needs a large file, because the reader only parses the header.

@@ -12,10 +12,17 @@
 constexpr uint32_t kTextCapacity = 1023;  // what a conversion may write
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
+constexpr uint8_t kExtFileSizes = 0x42;
+constexpr uint32_t kFileSizesLength = 16;  // packed size, original size: 8 bytes each
+// Archive positions are signed 64-bit numbers; this limit on a member's
+// sizes leaves room for adding them to the position of its header.
+constexpr uint64_t kMaxMemberSize = uint64_t{1} << 62;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // The method digit: the character at offset 5 as a signed character, less '0'.
 uint32_t MethodDigit(uint8_t c) {
@@ -62,7 +69,8 @@
 
 // Extended headers of size 1 or 2 would give a negative data length, and
 // names longer than the 1023-byte buffers would overflow them: refused
-// before anything is read.
+// before anything is read. 64-bit sizes above kMaxMemberSize are refused
+// once they have been read.
 int32_t RefuseExtension(KzArchiver& a) {
   return a.SetError(kz::ARC_E_BADHEADER, a.ArchiveStream.GetName());
 }
@@ -111,13 +119,40 @@
 }
 
 
+// What a 64-bit size extension holds; Present stays false without one.
+struct WideSizes {
+  bool Present = false;
+  uint64_t Packed = 0;
+  uint64_t Original = 0;
+};
+
+// Reads the data of a 64-bit size extension, kFileSizesLength bytes.
+int32_t ReadExtensionSizes(KzArchiver& a, WideSizes& sizes) {
+  uint8_t data[kFileSizesLength];
+  if (int32_t r = ReadExact(a, data, sizeof data); r != 0) return r;
+  sizes.Packed = Le64(data);
+  sizes.Original = Le64(data + 8);
+  if (sizes.Packed > kMaxMemberSize || sizes.Original > kMaxMemberSize) return RefuseExtension(a);
+  sizes.Present = true;
+  return 0;
+}
+
+// The 64-bit sizes, where there are any, take the place of the 32-bit ones
+// from the base header and mean the same.
+void ApplyWideSizes(const WideSizes& sizes, LhaHeader& record) {
+  if (!sizes.Present) return;
+  record.PackedSize = sizes.Packed;
+  record.OriginalSize = sizes.Original;
+}
+
 // The chain of extended headers from its first size on: file-name and
 // directory texts go into their buffers (fileName null: level 1, where the
-// name comes from the base header), every other type is seeked over.
+// name comes from the base header), 64-bit sizes of the right length into
+// `sizes`; everything else is seeked over.
 // `total` receives the sum of all sizes. A failed read of a type or of a
 // next size reads as 0, recorded, and ends the chain as a size of 0 does.
 int32_t ReadExtensions(KzLhaArchiver& a, uint16_t firstSize, char* fileName, char* directory,
-                       uint32_t& total) {
+                       uint32_t& total, WideSizes& sizes) {
   total = firstSize;
   for (uint32_t size = firstSize; size != 0; total += size) {
     if (size < 3) return RefuseExtension(a);
@@ -126,6 +161,8 @@
     if (text != nullptr) {
       if (size - 3 > kTextCapacity) return RefuseExtension(a);
       if (int32_t r = ReadExtensionText(a, text, size - 3); r != 0) return r;
+    } else if (type == kExtFileSizes && size - 3 == kFileSizesLength) {
+      if (int32_t r = ReadExtensionSizes(a, sizes); r != 0) return r;
     } else if (!a.ArchiveStream.Seek(size - 3, 1, 0)) {
       return a.SetSystemError(a.ArchiveStream.GetName());
     }
@@ -203,7 +240,11 @@
 
   char directory[kNameCapacity] = {};
   uint32_t total = 0;
-  if (int32_t r = ReadExtensions(*this, firstSize, nullptr, directory, total); r != 0) return r;
+  WideSizes sizes;
+  if (int32_t r = ReadExtensions(*this, firstSize, nullptr, directory, total, sizes); r != 0) {
+    return r;
+  }
+  ApplyWideSizes(sizes, record);
 
   wchar_t wideDirectory[kNameCapacity] = {};
   ConvertHeaderName(directory, wideDirectory, kTextCapacity);
@@ -231,7 +272,10 @@
   char fileName[kNameCapacity] = {};
   char directory[kNameCapacity] = {};
   uint32_t total = 0;  // level 2 keeps no total
-  if (int32_t r = ReadExtensions(*this, firstSize, fileName, directory, total); r != 0) return r;
+  WideSizes sizes;
+  if (int32_t r = ReadExtensions(*this, firstSize, fileName, directory, total, sizes); r != 0) {
+    return r;
+  }
 
   wchar_t wideName[kNameCapacity] = {};
   wchar_t wideDirectory[kNameCapacity] = {};
@@ -254,6 +298,7 @@
   record.MethodCode = MethodCodeOf(record.Method);
   record.PackedSize = Le32(header + 7);
   record.OriginalSize = Le32(header + 11);
+  ApplyWideSizes(sizes, record);
   record.TimeStamp = Le32(header + 15);
   record.Attributes = header[19];
   record.NameLength = static_cast<uint32_t>(lstrlenA(fileName));
